When the user sends and a field's text is refused, the message box gives the reason, but the field does not show where in the text the trouble is. Such a character can be invisible, such as a tab inside a pasted password, and a text over its bound does not show where the surplus begins. After a refusal, the field should have the keyboard focus with the offending part selected: the whole first refused character, or else all that goes past the bound. Blanks that a trimmed field ignores must not shift the selection. The text itself stays as typed.

The refusal at sending time happens in accept(). It updates the watch, reads refusal(), and returns true when the reason is empty. Otherwise it creates a MessageBox with that reason and returns false. Apart from the field's red border and tooltip, that is all the user gets: a sentence in a box. Nothing in accept() moves the edit's cursor or the focus, so the cursor stays where it was and the focus stays on whatever had it, which is probably the button that was clicked.

This matters because of what gets refused. A single-line field refuses control characters, and a tab or a line break in the middle of a pasted value is easy to miss, or looks like an ordinary blank. In a password field, every character probably looks the same. A user who is told to remove a character has to find it first, and for a long chat text the same applies to the point where the allowed length ends.

The cause is that the watch knows only a verdict. FieldWatch holds a Text function, which yields the text, and a Judge function, which turns the text into a reason. The reason is a finished QString, and the index behind it is lost by the time accept() sees it. The frame that accept() receives is also not always the edit: a line edit can be drawn by a separate frame, and accept() only has that frame.

So I give FieldWatch a third function, Reveal, supplied by the three places that already build a watch around an edit. Each of them knows the edit, how its text is used and which rule judges it. accept() then only calls reveal() on the watch. The drawing-surface watch, which has no text, needs no such function, so the constructor parameter defaults to nullptr and reveal() does nothing there.

One alternative is to let Judge return a position together with the reason. I decide against it because Judge runs on every change of the text, while the position is needed only when a send is refused. Finding the surplus of a long chat text means walking over its characters, and there is no reason to pay for that at each keystroke. A separate function keeps the typing path as it is and does the extra pass only at a refusal.

Another alternative is to have accept() find the edit itself, by a cast of the frame or a search among its children. That would still leave it without the rule: a digits field and a plain single-line field are both QLineEdit, but they refuse different characters. It would also have to guess whether the text is trimmed. The lambdas already capture exactly these facts, so the knowledge stays where it is.

The part to select follows the order of the judge. refusedPart() takes the index of the first refused character. If that index is not negative, the part is that character; otherwise the part is everything after the first limit characters. The indices come from firstRefused() and firstNotDigit(), the functions made for this question, so I write no second definition of what is refused. For a plain single-line field the limit is passed as 0, but it is never used, because a refusal there always has a character behind it.

Surrogate pairs need care in both branches. QLineEdit and QTextCursor count UTF-16 units, while the chat bound counts characters. characterAt() therefore gives a length of 2 for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate. The walk to the bound advances by that length, so the selection never starts in the middle of a pair. Take a chat bound of 3 and the text "a😀bcd", which has 5 characters in 6 units. The first three characters take 4 units, so the selection starts at 4 and has length 2, which is "cd".

Trimming is the other trap. A trimmed field is judged by text.trimmed(), so an index found there is off by the number of leading blanks. usedStart() counts those with QChar::isSpace(), the same test that QString::trimmed() applies, and returns 0 for a field used as typed. Take two blanks, then "ab", a tab, "cd" and a final blank in a trimmed single-line field. The judged text has its tab at index 2, and the field holds it at index 4. Today accept() shows the box and returns false, and the field gets no selection. With the new lines it still does both, but setSelection(4, 1) has marked the tab first.

The digits fields work the same way with their own rule. The room number field uses a trimmed digits watch with a bound of 9. If it holds one blank and then "1234567890", the present lines refuse the text without pointing at anything. In the new lines firstNotDigit() gives -1 for the trimmed text and the walk stops at 9, so the part has length 1. With one leading blank, the selection falls on index 10, the final "0". For "90\n00\t001" the line feed at index 2 is selected, and the tab comes next if the user deletes it and sends again.

Order and focus matter too. A QLineEdit drops its selection when it loses the focus to another widget, and a selection in a field without focus does not help someone who wants to press Delete. So showPart() sets the focus first and selects afterwards. accept() does this before it shows the box, so the field is already the focus widget of its own window when the box takes the activation. When the box closes and that window is active again, the keyboard is back in the field. The default reason of setFocus() does not make a line edit select its whole text.

Callers see one visible difference: after accept() returns false for a watched field, the focus and the selection have moved to it. The join window and the login window, which pass their password fields, gain this without a change of their own. The return value, the reason in the box and the text are the same as before. A text that may go leaves accept() through the early return, so neither focus nor cursor moves then. This includes a text whose only mark says that it was not sent, because refusal() is empty for it.

Lifetimes need a look as well. The line edit lambdas hold a QPointer, as the text lambdas beside them already do, and they check it before use, since the frame can be a different widget from the edit. The text edit is its own frame and the watch is its child, so the plain pointer is enough there. reveal() also checks that a refusal stands, so calling it on an acceptable text cannot select anything by accident. Selecting changes no text, so textChanged does not fire and the mark stays as it is.

A test should call accept() on watched fields and then read selectionStart() and selectedText(), or the anchor and position of the text cursor. The useful cases are a control character inside a trimmed text with leading blanks, a digits field over its bound, a refused character followed by a surplus in the chat field, and a chat text over its bound with a surrogate pair before the limit. It should also check that the text is untouched after each refusal, and that an accepted text keeps its cursor where it was.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -28,8 +29,12 @@
     // The reason a text may not go; empty when it may.
     using Judge = std::function<QString(const QString &)>;
 
-    FieldWatch(QWidget *frame, Text text, Judge judge)
-        : QObject(frame), m_frame(frame), m_text(std::move(text)), m_judge(std::move(judge))
+    // Shows the user which part of a refused text may not go.
+    using Reveal = std::function<void(const QString &)>;
+
+    FieldWatch(QWidget *frame, Text text, Judge judge, Reveal reveal = nullptr)
+        : QObject(frame), m_frame(frame), m_text(std::move(text)), m_judge(std::move(judge)),
+          m_reveal(std::move(reveal))
     {
         setObjectName(QLatin1String(kWatchName));
     }
@@ -38,6 +43,14 @@
     bool marked() const { return m_marked; }
     // Why the text held at the last update() may not go; empty when it may.
     const QString &refusal() const { return m_refusal; }
+
+    // Shows the part that the refusal speaks of; does nothing without one.
+    void reveal() const
+    {
+        if (m_reveal && !m_refusal.isEmpty()) {
+            m_reveal(text());
+        }
+    }
 
     // What was not taken (empty: nothing), shown while no character is.
     void setNotSent(const QString &reason)
@@ -106,6 +119,7 @@
     QWidget *m_frame; // not owned: the parent
     Text m_text;
     Judge m_judge;
+    Reveal m_reveal;
     QString m_refusal;
     bool m_marked = false;
     QString m_notSent; // the reason while what was sent was not taken
@@ -158,6 +172,66 @@
     QString m_last; // the text the field holds
     int m_limit;
 };
+
+// A part of a text, in UTF-16 units.
+struct Part {
+    int at;
+    int length;
+};
+
+// The whole character at `at`: a pair of surrogates is one.
+Part characterAt(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return {at, pair ? 2 : 1};
+}
+
+// The part of a refused text that its reason speaks of: the character at
+// `refused`, or, when that is -1, all that follows the first `limit`
+// characters.
+Part refusedPart(const QString &text, int refused, int limit)
+{
+    if (refused >= 0) {
+        return characterAt(text, refused);
+    }
+    const int size = text.size();
+    int at = 0;
+    for (int count = 0; count < limit && at < size; ++count) {
+        at += characterAt(text, at).length;
+    }
+    return {at, size - at};
+}
+
+// Where the text that a line edit uses starts in the text it holds: after
+// the blanks that QString::trimmed() drops, for a trimmed field.
+int usedStart(const QString &text, Use use)
+{
+    int start = 0;
+    if (use == Use::Trimmed) {
+        while (start < text.size() && text.at(start).isSpace()) {
+            ++start;
+        }
+    }
+    return start;
+}
+
+// Gives the edit the focus and selects `part`. The focus goes first: a line
+// edit drops its selection when it loses the focus.
+void showPart(QLineEdit *edit, const Part &part)
+{
+    edit->setFocus();
+    edit->setSelection(part.at, part.length);
+}
+
+void showPart(QTextEdit *edit, const Part &part)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(part.at);
+    cursor.setPosition(part.at + part.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 FieldWatch *watchOf(const QWidget *frame)
 {
@@ -260,6 +334,13 @@
         drawn, [edit = QPointer<QLineEdit>(edit)] { return edit ? edit->text() : QString(); },
         [use](const QString &text) {
             return refusalMessage(use == Use::Trimmed ? text.trimmed() : text, Field::SingleLine);
+        },
+        [edit = QPointer<QLineEdit>(edit), use](const QString &text) {
+            const QString used = use == Use::Trimmed ? text.trimmed() : text;
+            const Part part = refusedPart(used, firstRefused(used, Field::SingleLine), 0);
+            if (edit) {
+                showPart(edit.data(), {usedStart(text, use) + part.at, part.length});
+            }
         });
     QObject::connect(edit, &QLineEdit::textChanged, field, &FieldWatch::update);
     field->update();
@@ -305,6 +386,13 @@
         drawn, [edit = QPointer<QLineEdit>(edit)] { return edit ? edit->text() : QString(); },
         [use, maxDigits](const QString &text) {
             return digitsMessage(use == Use::Trimmed ? text.trimmed() : text, maxDigits);
+        },
+        [edit = QPointer<QLineEdit>(edit), use, maxDigits](const QString &text) {
+            const QString used = use == Use::Trimmed ? text.trimmed() : text;
+            const Part part = refusedPart(used, firstNotDigit(used), maxDigits);
+            if (edit) {
+                showPart(edit.data(), {usedStart(text, use) + part.at, part.length});
+            }
         });
     QObject::connect(edit, &QLineEdit::textChanged, field, &FieldWatch::update);
     field->update();
@@ -324,6 +412,9 @@
                 }
             }
             return reason;
+        },
+        [edit, maxCharacters](const QString &text) {
+            showPart(edit, refusedPart(text, firstRefused(text, Field::MultiLine), maxCharacters));
         });
     QObject::connect(edit, &QTextEdit::textChanged, field, &FieldWatch::update);
     field->update();
@@ -341,6 +432,9 @@
     if (reason.isEmpty()) {
         return true;
     }
+    // Before the box takes the activation: once it closes, the keyboard is
+    // back in the field, on the part to mend.
+    field->reveal();
     // A refusal is the program's message box, without Cancel.
     auto *box = new MessageBox(0, true, nullptr);
     box->setError(reason);
